When a module's settings are written back after an update and the check fails, the user reads only that the module did not give the kept settings back, and where the file is. The same sentence covers settings that were never sent, a configuration that could not be read, and values that came back different. The message should also say which of these happened. For differing values, it should name the settings with their kept and present values, keeping a long list short. The existing wording should stay at the front, and result codes should not change.

RestoreAfterUpdate writes mValues into a scratch INI file, loads it into the block, flushes the block and then sets mRestored from one expression. That expression is true when GetConfigData returns kResultOk and the map from Values equals mValues. Whatever goes wrong, the function ends with one sentence containing mFile and returns kUpdateSettingsNotRestored. The existing comment lists three causes: the scratch file did not open, the configuration could not be read, or a value came back different. The user is not told which one applies.

The information exists at the moment of failure and is thrown away. The result of GetConfigData is compared and dropped, and the map returned by Values is a temporary that disappears after the comparison. Suppose mValues holds Gain = 4 and Mode = 1, and the module returns Gain = 7 and Mode = 1. Today the text is "the module did not give the kept settings back; they are in /keep/a.ini", and the user has to compare the file with the module by hand. With my change the same text continues with "; these differ: Gain (kept 4, now 7)". Mode is equal, so it is left out.

I split the combined expression. The result code goes into a local variable, and only when it is kResultOk do I take the map into a second local and compare it with mValues. This is the same condition in the same order as before, so mRestored comes out true in exactly the cases where it does today. Every failing path fills a local string called detail, which is appended to mReason before it is copied to the caller's message.

The list comes from a free function, Differences, in the anonymous namespace. It needs only the two maps and no member of the keeper, so the class declaration stays as it is. Storing the differences in a member would only make sense if callers wanted them as data, and both RestoreAfterUpdate's message argument and Reason() already carry text. The function walks the union of the keys in a QMap, which gives each key once and in sorted order, so the same failure always gives the same text.

Keys present on one side only matter because the whole-map comparison fails on them too. The window and the command line both pass an earlier copy to SetEarlierCopy, so the kept map can come from an older file rather than from the block's own Save. If that file holds an extra key Old = 3 which the block never saves, today's message gives no hint of it. With the change it names "Old (kept 3, now none)". A key missing from the kept map reads "kept none" in the same way. The word none already stands for a missing layout elsewhere in RestoreAfterUpdate.

The per-key comparison has to agree with the map comparison, otherwise the message could announce differences and then list nothing. I therefore use the same QVariant equality, with the value read back on the left and the kept value on the right, as in now == mValues. This matters because a value read from a file may be held as text while a freshly saved one may be an integer. For the display toString is enough, since CConfigBlockIF promises that Save writes every setting as an integer.

A module that returns to factory values can differ in a great many settings, and this text probably ends up in a status line or a dialog. I name at most five and count the others. With eight differences the text names the first five by key and ends with "and 3 more". The full set is still in the file whose path comes earlier in the same message.

The other causes get their own wording. If the scratch file does not open, nothing has been sent to the module, and the text says so. If GetConfigData fails, the text includes CCmdEngine::GetResultString for that code, which is the engine's own translated wording. There is also a quieter case: Values uses a scratch file as well, and an empty map from it would otherwise be reported as every setting now being none. I treat an empty map that does not match as settings that could not be collected for comparison.

I keep the present sentence as its own translation source and append the detail after a semicolon. Changing the source string would lose any existing translation of it, and the path would move within the text. Anything that looks for the file name or the opening words still finds them. The return value stays kUpdateSettingsNotRestored for all these cases, and a successful restore still returns 0 without touching the message.

Tests should pin down one altered value, checking that its key, kept value and present value appear and that an unchanged setting does not. A second test should have more than five differences and check the count at the end. A third should make the read-back fail and look for the engine's result text. It is also worth checking an earlier copy with one extra key, because that is the case a user would find hardest to work out from the old message.

@@ -4,7 +4,8 @@
  * block, and records a text describing the block's layout. RestoreAfterUpdate acts only when that
  * call set mKept, so both must run on the same object and in that order. It writes the map back
  * only if the layout text expected after the update equals the recorded one, then compares what
- * the module returns with the map.
+ * the module returns with the map. When the settings are not given back, the reason names the
+ * cause and, for values that came back different, the settings concerned.
  */
 #include "update_settings_keeper.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "app_if.h"
@@ -29,6 +31,36 @@
 // The quotes make T and Z literal text, so the Z is true only for a time already converted to UTC:
 // 5 March 2024, 07:08:09 gives 20240305T070809Z.
 const char* const kTimeFormat = "yyyyMMdd'T'HHmmss'Z'";
+// A message names this many differing settings at most and counts the others.
+const int kMaxNamedSettings = 5;
+
+// Names the settings that differ between the two maps, in the order of their keys, for example
+// "Gain (kept 4, now 7), Mode (kept 1, now 0)". A key that one map lacks has the value "none" there.
+QString Differences(const QMap<QString, QVariant>& kept, const QMap<QString, QVariant>& now)
+{
+    const QVariant none(QStringLiteral("none"));
+    // Only the keys of this map are used: those of both maps, each once.
+    QMap<QString, QVariant> all = kept;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList named;
+    int more = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& key = it.key();
+        if (kept.contains(key) && now.contains(key) && now.value(key) == kept.value(key))
+            continue;
+        if (named.size() >= kMaxNamedSettings) {
+            ++more;
+            continue;
+        }
+        named += QCoreApplication::translate("CUpdateSettingsKeeper", "%1 (kept %2, now %3)")
+                         .arg(key, kept.value(key, none).toString(), now.value(key, none).toString());
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (more == 0)
+        return list;
+    return QCoreApplication::translate("CUpdateSettingsKeeper", "%1 and %2 more").arg(list, QString::number(more));
+}
 
 }  // namespace
 
@@ -245,6 +277,8 @@
         return 0;
     }
     QTemporaryFile scratch;
+    // What went wrong, for the message; stays empty when the settings are given back.
+    QString detail;
     if (scratch.open()) {
         {
             // The inner scope matters: destroying this object writes its pending values to the
@@ -257,15 +291,33 @@
         block->Load(settings);
         engine.Flush(block->GetFPGAID(), block->GetBlockID());
         // Read back from the module: only what it holds now counts.
-        mRestored = engine.GetConfigData() == CCmdEngine::kResultOk && Values(*AttachedBlock(engine)) == mValues;
+        const int result = engine.GetConfigData();
+        if (result == CCmdEngine::kResultOk) {
+            const QMap<QString, QVariant> now = Values(*AttachedBlock(engine));
+            mRestored = now == mValues;
+            // An empty map means that Values had no scratch file, not that every setting is gone.
+            if (!mRestored)
+                detail = now.isEmpty() ? QCoreApplication::translate("CUpdateSettingsKeeper",
+                                                                     "the settings read back could not be collected")
+                                       : QCoreApplication::translate("CUpdateSettingsKeeper", "these differ: %1")
+                                                 .arg(Differences(mValues, now));
+        } else {
+            detail = QCoreApplication::translate("CUpdateSettingsKeeper",
+                                                 "the configuration could not be read back: %1")
+                             .arg(CCmdEngine::GetResultString(result));
+        }
+    } else {
+        detail = QCoreApplication::translate("CUpdateSettingsKeeper",
+                                             "they were not sent, as no temporary file could be opened");
     }
     // Still false if the scratch file did not open, the configuration could not be read, or a
-    // value came back different.
+    // value came back different; detail says which.
     if (mRestored)
         return 0;
     mReason = QCoreApplication::translate("CUpdateSettingsKeeper",
                                           "the module did not give the kept settings back; they are in %1")
                       .arg(mFile);
+    mReason += QStringLiteral("; ") + detail;
     if (message)
         *message = mReason;
     return kUpdateSettingsNotRestored;
